The quiz window tests press their buttons with the mouse when they check navigation, the end-of-series restart, the text toggles, the empty series and the refilled choice list. A learner who works with the keyboard alone could lose one of these without a test failing.

Run those cases with Tab and Space as well, expecting the same results. Also check one full round of Tab: the order of the enabled buttons, the stops on "Cheat" and the text line, and the choice list only while it is shown. Shift+Tab should retrace the round. Keep the existing mouse checks.

The cases in question reach the window through `Click` or, for the refilled choice list, `QTest::mouseClick`, which send a mouse click straight to the button. That proves the handler behind the button, but it says nothing about whether a keyboard user can get there. A button that drops out of the tab order, or a check box that reacts to a mouse release but not to Space, leaves these tests green. The window is meant to be worked both ways, so I want the same behaviour pinned for both.

The file already has the right primitive. `TabTo` presses Tab until the focus is on a given control and answers false when the focus never arrives. The choice list test uses it to enter the list, then sends End to scroll down, but it goes back to `QTest::mouseClick` for the button that fills the list again. Half of that scenario is therefore a keyboard scenario already.

I put the choice between the two ways into one helper, `PressButton`, which takes the button and a `byKeys` flag. With the keys it requires `TabTo` to succeed and then sends Space to the focused button. With the mouse it calls the existing `Click`. `Click` is overloaded for `QCheckBox`, because a check box must be hit on its mark, and a parameter of type `QAbstractButton *` would pick the general overload. The helper therefore uses `qobject_cast` to find a check box and passes it on with its own type, so the mouse click on "Cheat" lands where it lands today.

I choose Space and not Enter on purpose. In a dialog Enter also belongs to the default button, so a test that presses Enter on "Hint" mixes two questions. Space on a focused button or check box has a single meaning in Qt. I also leave the Alt mnemonics out: the test design has both "&First" and "&Further", so Alt+F is ambiguous by construction and would test the design of the test more than the window.

For navigation, I keep the data table as it is and run it twice. The body moves to a private member `Navigate(bool byKeys)`, with `navigation` and `navigationByKeys` as two thin slots over it. `navigationByKeys_data` just calls `navigation_data`. The alternative is a `byKeys` column in the table itself, but that doubles every row or renames every tag. With two slots the existing tags stay the same, and a failure says at once which way of pressing is broken.

Take the row `one-picture-no-then-asks-again`: one picture, steps "NRN", replies 7 and 7. At present both N steps are mouse clicks on `Action[2]`. The expected positions are 0, 0, 0 and the expected questions are "?.?". Under `navigationByKeys` the first N tabs to `Action[2]` and presses Space, R resizes the window, and the second N tabs again if the focus has moved and presses Space. The expected values are identical, because the way a button is pressed must not change the end-of-series rule.

All checks in the body go along unchanged: no question at opening, the record drawn last matching the series position, `lastDrawnX`, and all replies used up. The one new line before the steps makes the window active when the keys are used, since Tab and Space need a focus widget. The mouse run does not activate the window, so it does what it did before.

The restart case, the text toggles and the empty series have no data of their own, so two rows named "mouse" and "keys" are enough for them. A small function, `AddMouseAndKeys`, supplies the column and both rows. In the restart case I activate the window before `shows` is read, so that anything activation might do cannot be counted as the one show the restart is allowed.

The toggles make a good second example. After "Hint" the line reads "The hint", after "Further" it reads "The fog", and a second "Further" leaves it empty. With the keys the second press of "Further" needs no Tab at all if the focus is still on the button. If the focus has moved, `TabTo` finds the button again. I do not assert that the focus stays put, because that is a separate promise and nothing here depends on it.

In the empty series the four navigation buttons are off. The present lines check `isEnabled`, and the keys row adds that `TabTo` fails for each of them, so Tab passes them by. "?" and "Hint" are still reached and still give "No Text" and "No Hint". The shuffle item is still chosen with the mouse in both rows, because it is a menu item and not one of the buttons this is about.

The refilled choice list gets a `byKeys` column instead of the shared rows, since it already has a `button` column. The two existing tags stay, and each gains a twin ending in "by-keys". The expectation is the same in all four rows: seven entries, and the first one at the top.

Reaching single buttons does not prove the order, so I add `tabRound`. It starts at the first enabled button of the bottom row, records every stop until Tab returns there, and compares the button indexes with 0, 1, 7, 2, 3, 4, 6. The header promises that Tab takes the buttons in the order of their places. The bottom row shares one top and the right column shares one left, so this cyclic order holds whether places are sorted by row or by column. I still do not pin where "Cheat", the text line and the list fall between the buttons, because the promise is not precise enough for that; the test requires one stop each for "Cheat" and the text line.

The choice list depends on the mode. In multiple-choice mode it is one stop, and once "Hint" covers it, it must be none; in plain mode it is none as well. With no pictures, the expected buttons shrink to the enabled ones, and an extra check makes sure that "First" is among them exactly when there are pictures. Going round with Shift+Tab must give the same stops in reverse, so I reverse everything after the starting control and compare the two lists.

A broken tab chain must not hang the suite. `TabTo` already gives up after 20 presses, and `TabRound` stops collecting at 20 stops, which is more than the ten controls that can take the focus here. An unreachable start gives an empty list, and I check for that before reversing, since stepping past the beginning of an empty list would be undefined. What still has to be checked is a platform setting that limits Tab to text fields, but the list test probably depends on the same setting already.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +51,42 @@
     for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != &control; ++tabs)
         Press(*control.window(), Qt::Key_Tab);
     return QApplication::focusWidget() == &control;
+}
+
+// A button or check box pressed with the mouse, or with the keys alone:
+// reached with Tab and pressed with Space. The keys need the window active.
+void PressButton(QAbstractButton *button, bool byKeys)
+{
+    if (byKeys) {
+        QVERIFY2(TabTo(*button), qPrintable(button->text()));
+        Press(*button, Qt::Key_Space);
+    } else if (auto *box = qobject_cast<QCheckBox *>(button)) {
+        Click(box);
+    } else {
+        Click(button);
+    }
+}
+
+// The rows of a test that presses its buttons both ways.
+void AddMouseAndKeys()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::addRow("mouse") << false;
+    QTest::addRow("keys") << true;
+}
+
+// Where the key (Tab or Backtab) stops in one round of the window, from the
+// control given until it comes back there; empty when Tab does not reach it.
+QList<QWidget *> TabRound(QWidget &start, Qt::Key key)
+{
+    QList<QWidget *> round;
+    if (!TabTo(start))
+        return round;
+    do {
+        round << QApplication::focusWidget();
+        Press(*start.window(), key);
+    } while (QApplication::focusWidget() != &start && round.size() < 20);
+    return round;
 }
 
 const QString Question = "This Is The Last Picture In This Series, Do You Want To Shuffle And Restart";
@@ -146,7 +183,8 @@
 
     // Steps: F first, P previous, N next, L last, H hint, U further text,
     // C "Cheat", R resize. After each step: the position on show, whether
-    // the end-of-series question came. Only navigation asks.
+    // the end-of-series question came. Only navigation asks. The buttons are
+    // pressed with the mouse, and in navigationByKeys with Tab and Space.
     void navigation_data()
     {
         QTest::addColumn<int>("pictures");
@@ -169,61 +207,23 @@
         QTest::addRow("one-picture-yes-restarts-once") << 1 << "N" << QList<int>{6} << QList<long>{0} << "?";
         QTest::addRow("one-picture-no-then-asks-again") << 1 << "NRN" << QList<int>{7, 7} << QList<long>{0, 0, 0} << "?.?";
     }
-    void navigation()
-    {
-        QFETCH(int, pictures);
-        QFETCH(QString, steps);
-        QFETCH(QList<int>, answers);
-        QFETCH(QList<long>, positions);
-        QFETCH(QString, asked);
-        std::vector<long> records;
-        for (int i = 0; i < pictures; ++i)
-            records.push_back(AddLightPicture(*fixture, "hint", QString("answer %1").arg(i), "fog", 0,
-                                                  {Light(255, false, 100 + i, 100, 40)}));
-        this->answers = answers;
-        OpenedModally<TestQuiz>([&](TestQuiz &form) {
-            // Opening never asks, not even on a series of one picture.
-            QCOMPARE(boxes.size(), 0);
-
-            QList<long> reached;
-            QString questions;
-            for (QChar step : steps) {
-                const int before = boxes.size();
-                const int shownBefore = form.shown.size();
-                switch (step.toLatin1()) {
-                case 'F': Click(form.Action[0]); break;
-                case 'P': Click(form.Action[1]); break;
-                case 'N': Click(form.Action[2]); break;
-                case 'L': Click(form.Action[3]); break;
-                case 'H': Click(form.Action[4]); break;
-                case 'U': Click(form.Action[6]); break;
-                case 'C': Click(form.Lcheck[0]); break;
-                case 'R': form.resize(form.width() + 15, form.height() + 15); break;
-                }
-                reached << form.Series().Position();
-                questions += boxes.size() > before ? '?' : '.';
-                // Whatever was drawn last is the picture on show, drawn once per show.
-                if (form.shown.size() > shownBefore) {
-                    QCOMPARE(form.shown.last(), records[size_t(form.Series().Position())]);
-                    QCOMPARE(form.lastDrawnX, QList<double>{100.0 + form.Series().Position()});
-                }
-            }
-            QCOMPARE(reached, positions);
-            QCOMPARE(questions, asked);
-            QCOMPARE(boxes.count(Question), boxes.size());
-            QVERIFY(this->answers.isEmpty());
-        });
-    }
+    void navigation() { Navigate(false); }
+    void navigationByKeys_data() { navigation_data(); }
+    void navigationByKeys() { Navigate(true); }
 
     // Yes on a one-picture series shows the picture once more and stops
     // there: no question from inside the restart.
+    void restartDoesNotNest_data() { AddMouseAndKeys(); }
     void restartDoesNotNest()
     {
+        QFETCH(bool, byKeys);
         AddLightPicture(*fixture, "h", "t", "f", 0, {Light(255, false, 100, 100, 40)});
         answers = {6, 6, 6};
         OpenedModally<TestQuiz>([&](TestQuiz &form) {
+            if (byKeys)
+                QVERIFY(ActivateWindow(form));
             const int shows = form.shown.size();
-            Click(form.Action[2]);
+            PressButton(form.Action[2], byKeys);
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(form.shown.size(), shows + 1);
         });
@@ -363,16 +363,21 @@
 
     // A list filled anew opens at its first entry, however far the learner
     // had scrolled the one before: the next picture's list, and the list
-    // dealt again by "?". Rows: the button that fills the list again.
+    // dealt again by "?". Rows: the button that fills the list again, and
+    // whether the keys press it.
     void newChoicesOpenAtTheTop_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addRow("next-picture") << 2;
-        QTest::addRow("answer-again") << 7;
+        QTest::addColumn<bool>("byKeys");
+        QTest::addRow("next-picture") << 2 << false;
+        QTest::addRow("answer-again") << 7 << false;
+        QTest::addRow("next-picture-by-keys") << 2 << true;
+        QTest::addRow("answer-again-by-keys") << 7 << true;
     }
     void newChoicesOpenAtTheTop()
     {
         QFETCH(int, button);
+        QFETCH(bool, byKeys);
         // The two pictures first in the series, each offered with six others.
         const long first = AddLightPicture(*fixture, "h", "answer 1", "f", 0);
         const long second = AddLightPicture(*fixture, "h", "answer 2", "f", 0);
@@ -391,7 +396,7 @@
             QVERIFY(TabTo(list));
             QTest::keyClick(&list, Qt::Key_End);
             QTRY_VERIFY(list.verticalScrollBar()->value() > 0);
-            QTest::mouseClick(form.Action[button], Qt::LeftButton);
+            PressButton(form.Action[button], byKeys);
             QCOMPARE(list.count(), 7);
             QTRY_COMPARE(list.visualRect(list.model()->index(0, 0)).top(), 0);
             QCOMPARE(list.verticalScrollBar()->value(), 0);
@@ -583,14 +588,22 @@
 
     // An empty series: an empty picture, the default texts, navigation off,
     // and no box at all, however the user pokes at it.
+    void emptySeries_data() { AddMouseAndKeys(); }
     void emptySeries()
     {
-        OpenedModally<TestQuiz>([&](TestQuiz &form) {
-            for (int i : {0, 1, 2, 3})
+        QFETCH(bool, byKeys);
+        OpenedModally<TestQuiz>([&](TestQuiz &form) {
+            if (byKeys)
+                QVERIFY(ActivateWindow(form));
+            for (int i : {0, 1, 2, 3}) {
                 QVERIFY(!form.Action[i]->isEnabled());
-            Click(form.Action[7]);
+                // Tab passes by a button that is off.
+                if (byKeys)
+                    QVERIFY(!TabTo(*form.Action[i]));
+            }
+            PressButton(form.Action[7], byKeys);
             QCOMPARE(form.Llabel[0]->text(), QString("No Text"));
-            Click(form.Action[4]);
+            PressButton(form.Action[4], byKeys);
             QCOMPARE(form.Llabel[0]->text(), QString("No Hint"));
             QVERIFY(Choose(form.Fmenu[0]));
             QCOMPARE(boxes.size(), 0);
@@ -628,25 +641,29 @@
     }
 
     // Hint and further text toggle: the second press shows the plain picture.
+    void textToggles_data() { AddMouseAndKeys(); }
     void textToggles()
     {
+        QFETCH(bool, byKeys);
         AddLightPicture(*fixture, "The hint", "The answer", "The fog", 0);
         OpenedModally<TestQuiz>([&](TestQuiz &form) {
+            if (byKeys)
+                QVERIFY(ActivateWindow(form));
             QLabel &line = *form.Llabel[0];
-            Click(form.Action[4]);
+            PressButton(form.Action[4], byKeys);
             QCOMPARE(line.text(), QString("The hint"));
-            Click(form.Action[6]);
+            PressButton(form.Action[6], byKeys);
             QCOMPARE(line.text(), QString("The fog"));
-            Click(form.Action[6]);
+            PressButton(form.Action[6], byKeys);
             QCOMPARE(line.text(), QString());
-            Click(form.Action[7]);
-            Click(form.Action[7]);
+            PressButton(form.Action[7], byKeys);
+            PressButton(form.Action[7], byKeys);
             QCOMPARE(line.text(), QString("The answer"));
-            Click(form.Lcheck[0]);
+            PressButton(form.Lcheck[0], byKeys);
             QVERIFY(form.Lcheck[0]->isChecked());
             QCOMPARE(line.text(), QString("The answer"));
-            Click(form.Action[4]);
-            Click(form.Action[4]);
+            PressButton(form.Action[4], byKeys);
+            PressButton(form.Action[4], byKeys);
             QCOMPARE(line.text(), QString("The answer"));
         });
     }
@@ -693,6 +710,64 @@
         });
     }
 
+    // One round of Tab stops on every button that is on, the bottom row from
+    // the left and the right-hand column from the top, on "Cheat" and on the
+    // text line, and on the choice list only while it is shown. Shift+Tab
+    // takes the same round backwards.
+    void tabRound_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("multiChoice");
+        QTest::addColumn<bool>("hint"); // "Hint" pressed first
+        QTest::addColumn<bool>("choices");
+        QTest::addRow("plain") << 2 << false << false << false;
+        QTest::addRow("multiple-choice") << 2 << true << false << true;
+        QTest::addRow("hint-over-the-choices") << 2 << true << true << false;
+        QTest::addRow("empty-series") << 0 << false << false << false;
+    }
+    void tabRound()
+    {
+        QFETCH(int, pictures);
+        QFETCH(bool, multiChoice);
+        QFETCH(bool, hint);
+        QFETCH(bool, choices);
+        std::vector<long> records;
+        for (int i = 0; i < pictures; ++i)
+            records.push_back(AddLightPicture(*fixture, "h", QString("answer %1").arg(i), "f", 0));
+        for (const long offered : records)
+            fixture->AddAlternative(1, records[0], offered, offered == records[0]);
+        MultiChoice = multiChoice;
+        OpenedModally<TestQuiz>([&](TestQuiz &form) {
+            QVERIFY(ActivateWindow(form));
+            if (hint)
+                PressButton(form.Action[4], true);
+            QList<int> buttons;
+            for (int i : {0, 1, 7, 2, 3, 4, 6})
+                if (form.Action[i]->isEnabled())
+                    buttons << i;
+            QCOMPARE(buttons.contains(0), pictures > 0);
+            QVERIFY(!buttons.isEmpty());
+
+            QWidget &start = *form.Action[buttons.first()];
+            const QList<QWidget *> round = TabRound(start, Qt::Key_Tab);
+            QList<int> stops;
+            for (QWidget *stop : round)
+                for (int i : buttons)
+                    if (form.Action[i] == stop)
+                        stops << i;
+            QCOMPARE(stops, buttons);
+            QCOMPARE(round.count(form.Lcheck[0]), 1);
+            QCOMPARE(round.count(form.TextLine), 1);
+            QCOMPARE(round.count(form.Clist), choices ? 1 : 0);
+
+            QList<QWidget *> backwards = TabRound(start, Qt::Key_Backtab);
+            QVERIFY(!backwards.isEmpty());
+            // Both rounds begin at the same control.
+            std::reverse(backwards.begin() + 1, backwards.end());
+            QVERIFY(backwards == round);
+        });
+    }
+
     // Every head row is in the series, beyond the 200 the first design held.
     void largeSeries()
     {
@@ -708,6 +783,56 @@
     }
 
 private:
+    // Takes the steps of a navigation_data row, the buttons pressed with the
+    // mouse or with the keys alone.
+    void Navigate(bool byKeys)
+    {
+        QFETCH(int, pictures);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<long>, positions);
+        QFETCH(QString, asked);
+        std::vector<long> records;
+        for (int i = 0; i < pictures; ++i)
+            records.push_back(AddLightPicture(*fixture, "hint", QString("answer %1").arg(i), "fog", 0,
+                                              {Light(255, false, 100 + i, 100, 40)}));
+        this->answers = answers;
+        OpenedModally<TestQuiz>([&](TestQuiz &form) {
+            if (byKeys)
+                QVERIFY(ActivateWindow(form));
+            // Opening never asks, not even on a series of one picture.
+            QCOMPARE(boxes.size(), 0);
+
+            QList<long> reached;
+            QString questions;
+            for (QChar step : steps) {
+                const int before = boxes.size();
+                const int shownBefore = form.shown.size();
+                switch (step.toLatin1()) {
+                case 'F': PressButton(form.Action[0], byKeys); break;
+                case 'P': PressButton(form.Action[1], byKeys); break;
+                case 'N': PressButton(form.Action[2], byKeys); break;
+                case 'L': PressButton(form.Action[3], byKeys); break;
+                case 'H': PressButton(form.Action[4], byKeys); break;
+                case 'U': PressButton(form.Action[6], byKeys); break;
+                case 'C': PressButton(form.Lcheck[0], byKeys); break;
+                case 'R': form.resize(form.width() + 15, form.height() + 15); break;
+                }
+                reached << form.Series().Position();
+                questions += boxes.size() > before ? '?' : '.';
+                // Whatever was drawn last is the picture on show, drawn once per show.
+                if (form.shown.size() > shownBefore) {
+                    QCOMPARE(form.shown.last(), records[size_t(form.Series().Position())]);
+                    QCOMPARE(form.lastDrawnX, QList<double>{100.0 + form.Series().Position()});
+                }
+            }
+            QCOMPARE(reached, positions);
+            QCOMPARE(questions, asked);
+            QCOMPARE(boxes.count(Question), boxes.size());
+            QVERIFY(this->answers.isEmpty());
+        });
+    }
+
     std::unique_ptr<PictureFixture> fixture;
     QStringList boxes;
     QList<int> answers;
